When a stored document cannot be decoded, the error says only what is wrong, for example "unknown tag" or "bad timestamp". It does not say which field is damaged, so in a document with many nested maps and arrays somebody has to search the raw bytes by hand. The decoding error should also name the affected field by its path, including the position inside an array. Damage that belongs to no field, such as bytes that are not a map at all, should keep today's text. The error domain and code, the documents accepted and the nesting limit must stay the same.

Every failure in the general CBOR reader ends in corrupt, which takes one string and puts it behind "A stored document is unreadable: ". The string is a fixed description such as "bad array" or "unknown tag", or the text of the stream reader's own error. Nothing about the position reaches that function, so the message cannot contain it. A reader of the message learns the kind of damage but not where it is.

The cause lies in what the recursion passes down. readMap and readValue receive the stream reader and an int depth. readMap knows the key of the value it is about to read, because key is a local variable there, but it hands on only depth + 1. The array loop in readValue does the same and never tells the nested call which element it is. By the time a nested call finds a fault, the names are still on the stack, but the failing function has no access to them.

Take the bytes A1 61 61 82 01 C1 00, a map whose field a is an array of the integer 1 and an item with tag 1. The tag differs from kTimestampTag, so readValue reports it. Today the text is "A stored document is unreadable: unknown tag". With the path it becomes the same text followed by in field "a[1]", which leads straight to the second element. The domain stays Firestore and the code stays Internal.

I want a small Place value that describes one step: a pointer to the enclosing step, a pointer to the key or an index for an array element, and a depth. The document's own map is the step with no enclosing one. Each call receives its Place by const reference and makes the next one with entry or element. The chain therefore mirrors the recursion exactly, and it unwinds by itself when a call returns or throws.

One alternative is to catch the error in readMap and in the array loop, add the name there and throw again. That would rebuild a PlatformError at every level and spread message formatting over several catch blocks. Another is a QStringList that grows and shrinks with the descent. It needs a push and a pop around each nested read and copies a handle to every key, even though most documents presumably decode without any fault. The linked steps hold only pointers and numbers, and text is built only once something has failed.

The lifetimes need care because Place stores addresses. In readMap, key is a local constant that lives until the end of its loop round, and place.entry(key) is a temporary that lives until the full map.insert expression is finished. The nested readValue returns before either of them goes away. The outer pointer refers to the caller's Place, which is alive for the same reason. corrupt copies the names into its message before it throws, so no pointer leaves the recursion.

The number of steps is the same number that depth carries today. A field's own value is one step from the document and has depth 1, and an array element or nested map entry adds one to both. Keeping a separate int next to the Place would mean two values that have to move together, so I put depth inside Place and drop the parameter. The comparison stays strictly greater than kMaxNestingDepth, which is 20, so a container at depth 20 is accepted and one at depth 21 is refused as before.

The path is easiest to write from the outside in, although the links run from the inside out. A short recursive appendTo settles that: it lets the enclosing step write first and then adds its own part. An array index is written in square brackets without a dot. A name gets a dot in front only if the enclosing step is not the document itself. The recursion is bounded, because the depth check stops containers past the limit and a scalar can sit only one level below the deepest container.

Some faults have no field. If the whole input is the single byte 01, the outer readMap finds an integer and reports "expected a map" for the document's own Place. The same Place applies when a top-level key is not text, or when the outer map is cut short between entries. For these cases corrupt leaves the message exactly as it is now. An empty pair of quotes would be misleading there, since an empty string can itself be a field name.

That is also why I put the path in quotation marks. A field whose name is empty then appears as an empty pair of quotes, which differs from a message with no field at all. A name that contains a dot cannot be told apart from two steps, but the text is for a person to read and is never parsed here, so I do not want an escaping scheme. The existing description stays as an unchanged prefix, which helps anything that looks for the beginning of the message.

Faults in a key need a decision as well. When a key is not text or its text is bad, there is no usable name yet, so the error names the map that holds the key. A container that is cut short is named itself, because the check after each loop belongs to that container. For timestamps, the path is that of the timestamp's field, whether the array, the seconds or the nanoseconds are at fault. These two integers are part of one value, and an index such as [0] would suggest an array in the document.

On the calling side, the query, index and write code of the store all go through decodeDocument. It falls back on decodeWithCborReader when the fast reader gives up, so the fuller text reaches them without any change to a signature. The fast reader has its own depth counting and reports no details, so it can stay as it is. It still has to be checked that no existing test compares the complete error text of a damaged nested field, since that text becomes longer.

The comments that describe depth have to follow. The one above readValue explains the parameter that disappears, and its content belongs to the depth member of Place now. The remark in decodeWithCborReader about depth 0 stays true, but it should say that the starting Place supplies that value. I also want the comment on Place to state that the steps live on the stack, because somebody could otherwise store one beyond the call that made it.

Tests should pin the text for the array example above and for a timestamp tag inside a nested map. If profile holds seen, and seen carries tag 1001 followed by the integer 5, the message should end in bad timestamp in field "profile.seen", where today it ends after "bad timestamp". The single byte 01 should keep its present text. A further case with 21 nested maps should still fail with Internal, and its path should list all 21 names, while 20 nested maps should still decode.

@@ -31,10 +31,49 @@
 // Marks a timestamp: an array of two integers follows, seconds and then nanoseconds.
 constexpr quint64 kTimestampTag = 1001;
 
-[[noreturn]] void corrupt(const QString &what)
-{
-    throw PlatformError(ErrorDomain::Firestore, FirestoreCode::Internal,
-                        QStringLiteral("A stored document is unreadable: %1").arg(what));
+// Where in the document the general reader is: one step for each field name or array index on the
+// way down from the document's own map, linked from the inside out. The steps live on the stack of
+// the recursion and point at names held there, so a Place must not outlive the call that made it.
+// Text is built only when an error needs it.
+struct Place {
+    const Place *outer = nullptr; // null for the document's own map
+    const QString *name = nullptr; // the key in a map; null for an array element
+    qsizetype index = 0; // the position in an array, counted from 0
+    // The number of steps, which is also the level a map or array read here would be (1 for a
+    // field's own value).
+    int depth = 0;
+
+    Place entry(const QString &key) const { return {this, &key, 0, depth + 1}; }
+    Place element(qsizetype at) const { return {this, nullptr, at, depth + 1}; }
+
+    // Writes the path from the outside in, such as profile.tags[2].
+    void appendTo(QString &out) const
+    {
+        if (!outer)
+            return;
+        outer->appendTo(out);
+        if (!name) {
+            out += QStringLiteral("[%1]").arg(index);
+            return;
+        }
+        // The first name follows the document itself and takes no dot.
+        if (outer->outer)
+            out += QLatin1Char('.');
+        out += *name;
+    }
+};
+
+[[noreturn]] void corrupt(const QString &what, const Place &place)
+{
+    QString text = QStringLiteral("A stored document is unreadable: %1").arg(what);
+    // Damage to the document's own map belongs to no field. The quotes keep a field with an empty
+    // name apart from that case.
+    if (place.outer) {
+        QString path;
+        place.appendTo(path);
+        text += QStringLiteral(" in field \"%1\"").arg(path);
+    }
+    throw PlatformError(ErrorDomain::Firestore, FirestoreCode::Internal, text);
 }
 
 // The stored form is written by hand rather than through QCborStreamWriter,
@@ -169,7 +208,7 @@
     }
 }
 
-QString readText(QCborStreamReader &r)
+QString readText(QCborStreamReader &r, const Place &place)
 {
     QString out;
     auto chunk = r.readString();
@@ -180,33 +219,35 @@
         chunk = r.readString();
     }
     if (chunk.status == QCborStreamReader::Error)
-        corrupt(QStringLiteral("bad text"));
+        corrupt(QStringLiteral("bad text"), place);
     return out;
 }
 
-Value readValue(QCborStreamReader &r, int depth);
-
-ValueMap readMap(QCborStreamReader &r, int depth)
+Value readValue(QCborStreamReader &r, const Place &place);
+
+// `place` is that of the map itself; each value gets a step of its own.
+ValueMap readMap(QCborStreamReader &r, const Place &place)
 {
     if (!r.isMap() || !r.enterContainer())
-        corrupt(QStringLiteral("expected a map"));
+        corrupt(QStringLiteral("expected a map"), place);
     ValueMap map;
     // hasNext alone does not tell a finished map from a broken one, so the error is tested on each
     // round and once more after the loop.
     while (r.lastError() == QCborError::NoError && r.hasNext()) {
         if (!r.isString())
-            corrupt(QStringLiteral("a map key is not text"));
-        const QString key = readText(r);
-        map.insert(key, readValue(r, depth + 1));
+            corrupt(QStringLiteral("a map key is not text"), place);
+        // A bad key has no name to report, so its error names the map that holds it.
+        const QString key = readText(r, place);
+        map.insert(key, readValue(r, place.entry(key)));
     }
     if (r.lastError() != QCborError::NoError || !r.leaveContainer())
-        corrupt(QStringLiteral("a map is cut short"));
+        corrupt(QStringLiteral("a map is cut short"), place);
     return map;
 }
 
-// `depth`: the level a map or array read here would be (1 for a field's own
-// value), refused past the limit the writer keeps.
-Value readValue(QCborStreamReader &r, int depth)
+// `place` is that of the value read here. A map or array is refused when its
+// depth is past the limit the writer keeps.
+Value readValue(QCborStreamReader &r, const Place &place)
 {
     switch (r.type()) {
     case QCborStreamReader::UnsignedInteger:
@@ -232,50 +273,52 @@
             r.next();
             return Value(b);
         }
-        corrupt(QStringLiteral("unknown simple value"));
+        corrupt(QStringLiteral("unknown simple value"), place);
     case QCborStreamReader::String:
-        return Value(readText(r));
+        return Value(readText(r, place));
     case QCborStreamReader::Map:
         // Checked before descending, so nested input cannot drive the recursion deeper than the
         // limit.
-        if (depth > kMaxNestingDepth)
-            corrupt(QStringLiteral("nested too deeply"));
-        return Value(readMap(r, depth));
+        if (place.depth > kMaxNestingDepth)
+            corrupt(QStringLiteral("nested too deeply"), place);
+        return Value(readMap(r, place));
     case QCborStreamReader::Array: {
-        if (depth > kMaxNestingDepth)
-            corrupt(QStringLiteral("nested too deeply"));
+        if (place.depth > kMaxNestingDepth)
+            corrupt(QStringLiteral("nested too deeply"), place);
         if (!r.enterContainer())
-            corrupt(QStringLiteral("bad array"));
+            corrupt(QStringLiteral("bad array"), place);
         ValueList list;
+        // The elements read so far give the index of the next one.
         while (r.lastError() == QCborError::NoError && r.hasNext())
-            list.append(readValue(r, depth + 1));
+            list.append(readValue(r, place.element(list.size())));
         if (r.lastError() != QCborError::NoError || !r.leaveContainer())
-            corrupt(QStringLiteral("an array is cut short"));
+            corrupt(QStringLiteral("an array is cut short"), place);
         return Value(std::move(list));
     }
     case QCborStreamReader::Tag: {
         if (r.toTag() != QCborTag(kTimestampTag))
-            corrupt(QStringLiteral("unknown tag"));
+            corrupt(QStringLiteral("unknown tag"), place);
         // Steps from the tag to the item it marks, which has to be the array of seconds and
         // nanoseconds.
         r.next();
+        // The two integers are parts of one value, so errors in them name the timestamp itself.
         if (!r.isArray() || !r.enterContainer())
-            corrupt(QStringLiteral("bad timestamp"));
+            corrupt(QStringLiteral("bad timestamp"), place);
         Timestamp t;
         if (!r.isInteger())
-            corrupt(QStringLiteral("bad timestamp"));
+            corrupt(QStringLiteral("bad timestamp"), place);
         t.seconds = r.toInteger();
         r.next();
         if (!r.isInteger())
-            corrupt(QStringLiteral("bad timestamp"));
+            corrupt(QStringLiteral("bad timestamp"), place);
         t.nanoseconds = static_cast<qint32>(r.toInteger());
         r.next();
         if (!r.leaveContainer())
-            corrupt(QStringLiteral("bad timestamp"));
+            corrupt(QStringLiteral("bad timestamp"), place);
         return Value(t);
     }
     default:
-        corrupt(QStringLiteral("unexpected item"));
+        corrupt(QStringLiteral("unexpected item"), place);
     }
 }
 
@@ -561,11 +604,12 @@
 ValueMap decodeWithCborReader(QByteArrayView bytes)
 {
     QCborStreamReader r(bytes.data(), bytes.size());
-    // Depth 0 again leaves the outer map uncounted, which keeps both readers at the same nesting
-    // limit.
-    ValueMap map = readMap(r, 0);
+    // The starting place has depth 0, which again leaves the outer map uncounted and keeps both
+    // readers at the same nesting limit.
+    const Place document{};
+    ValueMap map = readMap(r, document);
     if (r.lastError() != QCborError::NoError)
-        corrupt(r.lastError().toString());
+        corrupt(r.lastError().toString(), document);
     return map;
 }
 
